In the catalogue source reader, several optional text fields treat a JSON null the same as a missing key: a bookmark's "Beschreibung" and "Notiz", and an entry's "Zusatz", "Region" and "Beschreibung". Each place works that out for itself from two separate flags before it copies the text, so the rule is repeated throughout the row code and one forgotten flag would go unnoticed. Please have the rule stated once and make these five fields follow it, so that the row code is shorter and harder to get wrong. Accepted rows, stored values and error messages must stay exactly as they are.

Five optional text fields are read with `c.text(key, false, true)`, and each result is then tested with `present && !null` before its `text` is used. The fields are "Beschreibung" and "Notiz" of a bookmark, and "Zusatz", "Region" and "Beschreibung" of an entry. A bookmark even applies the test twice to each of its fields, once for the length check and once when the row is built. The destinations are already `std::optional<Text>`, so the code translates by hand from a three-part struct into the type it wanted all along.

The cause is that `TextField` distinguishes more states than these callers need. It separates an absent key from a null one, whereas for these five fields both simply mean that there is no text. If someone writes only `present` in a new place, a null value turns into an empty text instead of no text. The compiler cannot notice that, because `text` is always there to be read.

I want a member of `Checker`, `optionalText`, that calls `text(key, false, true)` and returns `std::nullopt` unless the field is present and not null. I keep `text` and `TextField` as they are, because the code just before "Zusatz" tests `name.null` on its own: for that field, null evidently means something other than absence. Changing the return type of `text` itself would lose that distinction, and it would also force changes on callers that read required fields.

With an optional in hand, the entry code can assign straight into `entry.secondPart`, `entry.region` and `entry.description`, then run its checks on the stored value. Assigning before checking is harmless, since a failed check refuses the row through `c.ok()` whatever the entry holds by then. For bookmarks, the condition around the length check becomes a plain test of the optional, and the row can be built in one braced `push_back`. `BookmarkRow` declares its members in the order key, entry id, description, note, so the positional form matches it.

Take a bookmark with "Beschreibung": "Riesling" and "Notiz": null. Today `description` has `present` true and `null` false, so its text is length-checked and copied, while `note` has `null` true and `bookmark.note` keeps its empty optional. With the new code `description` holds "Riesling" and `note` is `std::nullopt`; only the first reaches `atMost`, and both go into the row unchanged. The stored row is the same.

For an entry with a known "Land" of "D" and a "Region" of "Mosel" that is not registered for it, both forms report that Region "Mosel" fehlt in regionen/ (für Land "D"). When the country itself is at fault, `country` is empty and the region lookup is skipped, as it is now. I join the two nested conditions into one, and the order of its operands matters: `entry.region` and `country` must both be tested before either is dereferenced in the `regions_` lookup.

Two edge cases need care. An empty string is a present text, so it must come back as an optional holding an empty `Text`, not as `std::nullopt`; testing the flags rather than `text.empty()` ensures that. A value of the wrong type is probably reported inside `text`, with `present` left false, so the helper returns nothing for it and the report stands. The fields are also still read in the same sequence as before, so messages keep their order.

No caller has to change, because `readSource` keeps its signature and its results. A test should read bookmarks and entries with each of the five fields absent, null, empty and filled, and compare the optionals in the resulting rows. It should also check that an unknown region gives exactly one message, and that an overlong "Notiz" is still reported under its own key, since the loop picks the key by comparing addresses.

@@ -330,6 +330,18 @@
         return field;
     }
 
+    // An optional text field for which null means the same as a missing key:
+    // nullopt for both, and for a value at fault (which is reported). An
+    // empty text is a text.
+    std::optional<Text> optionalText(const char* key)
+    {
+        const TextField field = text(key, false, true);
+        if (!field.present || field.null) {
+            return std::nullopt;
+        }
+        return field.text;
+    }
+
     // A required text that names something: not empty and at least
     // `shortest` characters. Single quotes are allowed: the program doubles
     // them wherever it puts a name into a statement. A name at fault is
@@ -572,11 +584,11 @@
                 c.onlyKeys({"Nr", "id_vinalis", "Beschreibung", "Notiz"});
                 const auto key = c.integer("Nr", true);
                 const auto entryId = c.integer("id_vinalis", true);
-                const auto description = c.text("Beschreibung", false, true);
-                const auto note = c.text("Notiz", false, true);
+                const auto description = c.optionalText("Beschreibung");
+                const auto note = c.optionalText("Notiz");
                 for (const auto* field : {&description, &note}) {
-                    if (field->present && !field->null) {
-                        c.atMost(field == &description ? "Beschreibung" : "Notiz", field->text, kLongestBookmarkText,
+                    if (*field) {
+                        c.atMost(field == &description ? "Beschreibung" : "Notiz", **field, kLongestBookmarkText,
                                  "ein Lesezeichen speichert davon");
                     }
                 }
@@ -599,16 +611,7 @@
                     }
                 }
                 if (c.ok() && key && entryId) {
-                    BookmarkRow bookmark;
-                    bookmark.key = *key;
-                    bookmark.entryId = *entryId;
-                    if (description.present && !description.null) {
-                        bookmark.description = description.text;
-                    }
-                    if (note.present && !note.null) {
-                        bookmark.note = note.text;
-                    }
-                    data_.bookmarks.push_back(std::move(bookmark));
+                    data_.bookmarks.push_back({*key, *entryId, description, note});
                 }
             }
         }
@@ -667,21 +670,15 @@
         } else if (!name.null) {
             entry.listName = name.text;
         }
-        const auto secondPart = c.text("Zusatz", false, true);
-        if (secondPart.present && !secondPart.null) {
-            entry.secondPart = secondPart.text;
-        }
+        entry.secondPart = c.optionalText("Zusatz");
         const auto country = countryCode(c, "Land");
         if (country) {
             entry.country = *country;
         }
-        const auto region = c.text("Region", false, true);
-        if (region.present && !region.null) {
-            if (country && regions_.count({*country, region.text}) == 0) {
-                c.fail("Region " + quote(toUtf8(region.text)) + " fehlt in regionen/ (für Land " +
-                       quote(toUtf8(*country)) + ")");
-            }
-            entry.region = region.text;
+        entry.region = c.optionalText("Region");
+        if (entry.region && country && regions_.count({*country, *entry.region}) == 0) {
+            c.fail("Region " + quote(toUtf8(*entry.region)) + " fehlt in regionen/ (für Land " +
+                   quote(toUtf8(*country)) + ")");
         }
         for (int f = 0; f < kFlagCount; ++f) {
             const auto value = c.integer(kFlagFields[f].sourceKey, false);
@@ -707,10 +704,9 @@
             checkColourNamed(c, *entry.secondPart, entry.flags);
         }
         readVintages(c, entry);
-        const auto description = c.text("Beschreibung", false, true);
-        if (description.present && !description.null) {
-            c.checkScrambled("Beschreibung", description.text);
-            entry.description = description.text;
+        entry.description = c.optionalText("Beschreibung");
+        if (entry.description) {
+            c.checkScrambled("Beschreibung", *entry.description);
         }
         if (c.ok()) {
             data_.entries.push_back(std::move(entry));
